The high-score tests stop short of the limits of what a save can be given. The comment on speed codes speaks of anything outside 1..4, yet only 0 is tried, and then only the entered result and the scores file are checked. No test uses the highest or lowest score that the score type can hold, and none asks directly which slots belong to a speed code. Please cover invalid speed codes on both sides of the range, negative scores down to the lowest, and the highest score in the merge and through the files. The program's behaviour must stay as it is.

The weakness is clearest in the part of NothingEnteredWritesNothing that deals with the speed code. The comment there promises that a speed code outside 1..4 merges nothing, but the lines under it set LowestSpeed to 0, save once, and check that the score did not enter and that the scores file kept its bytes. One value cannot support a claim about everything outside a range, and 0 is the value most likely to be handled by accident, because it is also what a fresh Model holds.

The value I care about most is 5. The table has kSlots, that is 20, slots in four blocks of five, and each column is an array with indices 0 to 20. If a bound on the speed code were ever off by one, code 5 would lead to slots 21 to 25, which lie past the end of both columns. Code 0 tests the other end of the range and would not notice that mistake. So the useful set is 0 and 5, the direct neighbours of the valid range, plus -1 and the two ends of std::int16_t, which is the type of LowestSpeed.

I want that set written once, because two tests need it: the one that saves, and a new one that asks BlockForSpeed directly. A small constexpr array, kNoBallSpeed, next to the merge cases serves both. Repeating the literals in each loop would work too, but the two lists could drift apart, and the comment that explains the choice would have only one of them to stand beside.

The direct test of BlockForSpeed is worth having because its header states the contract plainly: Slow files under slots 1 to 5, Medium under 6 to 10, and any other number gets nothing. For codes 1 to 4 I compute the expected slots from kBlockSlots. Code 3, for example, must give a first slot of (3 - 1) * 5 + 1, which is 11, and a last slot of 15. For each code in kNoBallSpeed the result must be nullptr. When the lookup itself breaks, this test says so without a file being involved, and the test that saves still proves that MergeHighScore respects the answer.

The pointer check on the valid codes has to be an ASSERT, since the lines after it dereference the block. A missing block then fails the test with the speed in the message instead of crashing the whole test program. For the invalid codes an EXPECT is enough, because nothing is dereferenced and it is useful to see every code that fails.

In the saving test I replace the single save with a loop over kNoBallSpeed. Score stays at 500, which is a perfectly good score, so only the speed code can be the reason that nothing enters. With the present lines, a save under code 5 is never made. With the loop, the save under code 5 must report entered as false and no error, leave ScoresChanged clear, and leave both files byte for byte as they were. The names file deserves the same check as the scores file, because a rewrite of either one would be wrong. SCOPED_TRACE puts the speed into any failure message, as the loop over scores already does for the score.

The scores have a similar gap. The loop over scores tries 0 and -10, and the merge table has a case for 0 points in an empty block but none for a negative score. I add INT16_MIN to the loop, and three cases to the table: -10 and INT16_MIN for ANNA, and -10 for the empty name. The last one is a separate situation, because the slots of an empty block already hold the empty name with 0 points, so the merge may treat it as that player's own entry. In either reading -10 is not above 0, so the block must be unchanged.

INT16_MIN and INT16_MAX suit this better than std::numeric_limits. The braced list in the loop needs a single element type to be deduced, and INT16_MIN has type int like 0 and -10, whereas std::numeric_limits<std::int16_t>::min() is a std::int16_t and would make the list fail to compile. In the case table and the array the macros are constants that fit std::int16_t, so the braces do not reject them as narrowing. The header model/model.h already brings in <cstdint>.

At the top of the range, three merge cases matter. ANNA with 500 who scores 32767 must move to first place, with the 900 and 700 entries shifted down and the 300 and 100 entries left where they are. ANNA who meets a CARL already at 32767 must go second, because an equal score goes below the older entry. ANNA who already holds 32767 and scores it again must change nothing. No score can beat 32767, so these comparisons have no room above them, and a shortcut such as comparing against a score plus one in 16 bits would go wrong exactly here.

The merge table works on memory only, so I also want 32767 to go through the files. The new test starts in an empty folder and saves ANNA with 32767 under speed 4, so line 16 of the scores file must read "32767" and the other nineteen lines "0". Then it assigns a fresh Model, so that the table can come only from the files, and saves BORIS with the same score. Slot 16 must read back as 32767, and the files must hold 32767 on lines 16 and 17, with ANNA above BORIS. Without the fresh Model, a reader that refused the number could hide behind the value still in memory.

I considered writing scores beyond the range into the file, such as 99999, and expecting a particular result. I leave that out. The headers say nothing about how such a line is read, so any expectation would be a guess dressed up as a rule. Everything I do assert follows from the declared contract of BlockForSpeed, from the rule on equal scores, or from the rule that a score which is not higher changes nothing.

No existing check is lost. The two checks on code 0 are still made inside the loop, since 0 is one of the listed codes, and 0 and -10 stay in the loop over scores. Only tests are involved, so nothing in the game behaves differently. I expect all of these cases to hold with the program as it stands, and their value is in pinning the limits for whoever next touches the lookup, the merge or the reading of the files.

@@ -42,6 +42,22 @@
 };
 
 // ---- The merge --------------------------------------------------------------------------------
+
+// Codes that name no ball speed: the neighbours of 1..4 and the ends of the type.
+constexpr std::int16_t kNoBallSpeed[] = {INT16_MIN, -1, 0, 5, INT16_MAX};
+
+TEST(BlockForSpeed, OnlyTheBallSpeedsHaveABlock) {
+    for (std::int16_t speed = 1; speed <= kBallSpeedCount; ++speed) {
+        const SpeedBlock* block = BlockForSpeed(speed);
+        ASSERT_NE(block, nullptr) << "speed " << speed;
+        EXPECT_EQ(block->speed, speed);
+        EXPECT_EQ(block->firstSlot, (speed - 1) * kBlockSlots + 1) << "speed " << speed;
+        EXPECT_EQ(block->lastSlot, speed * kBlockSlots) << "speed " << speed;
+    }
+    for (std::int16_t speed : kNoBallSpeed) {
+        EXPECT_EQ(BlockForSpeed(speed), nullptr) << "speed " << speed;
+    }
+}
 
 struct MergeCase {
     const char* what;
@@ -97,6 +113,9 @@
          120,
          {{120, "ANNA"}, {0, ""}, {0, ""}, {0, ""}, {0, ""}}},
         {"0 points change nothing", empty, "ANNA", 0, {}},
+        {"a negative score changes nothing", empty, "ANNA", -10, {}},
+        {"the lowest possible score changes nothing", empty, "ANNA", INT16_MIN, {}},
+        {"empty name with a negative score changes nothing", empty, "", -10, {}},
         {"empty name takes the first empty slot",
          {{900, "CARL"}, {0, ""}, {0, ""}, {0, ""}, {0, ""}},
          "",
@@ -112,6 +131,21 @@
          "",
          60,
          {{900, "CARL"}, {60, ""}, {0, ""}, {0, ""}, {0, ""}}},
+        {"the highest possible score goes to the top",
+         withAnna,
+         "ANNA",
+         INT16_MAX,
+         {{INT16_MAX, "ANNA"}, {900, "CARL"}, {700, "DORA"}, {300, "EVA"}, {100, "FRED"}}},
+        {"tie at the highest possible score goes below the older entry",
+         {{INT16_MAX, "CARL"}, {700, "DORA"}, {500, "GUS"}, {300, "EVA"}, {100, "FRED"}},
+         "ANNA",
+         INT16_MAX,
+         {{INT16_MAX, "CARL"}, {INT16_MAX, "ANNA"}, {700, "DORA"}, {500, "GUS"}, {300, "EVA"}}},
+        {"equals own entry at the highest possible score",
+         {{INT16_MAX, "ANNA"}, {700, "DORA"}, {500, "GUS"}, {300, "EVA"}, {100, "FRED"}},
+         "ANNA",
+         INT16_MAX,
+         {}},
     };
     for (const auto& c : cases) {
         Model m;
@@ -150,7 +184,7 @@
     t.dir.Write(kNamesFile, names);
     t.m.PlayerName = "ANNA";
     t.m.LowestSpeed = 1;
-    for (std::int16_t score : {0, -10}) {
+    for (std::int16_t score : {0, -10, INT16_MIN}) {
         SCOPED_TRACE(::testing::Message() << "score " << score);
         t.m.Score = score;
         const ScoreSave saved = t.Save();
@@ -162,9 +196,16 @@
     }
     // A speed code outside 1..4 merges nothing either.
     t.m.Score = 500;
-    t.m.LowestSpeed = 0;
-    EXPECT_FALSE(t.Save().entered);
-    EXPECT_EQ(t.dir.Read(kScoresFile), scores);
+    for (std::int16_t speed : kNoBallSpeed) {
+        SCOPED_TRACE(::testing::Message() << "speed " << speed);
+        t.m.LowestSpeed = speed;
+        const ScoreSave saved = t.Save();
+        EXPECT_FALSE(saved.entered);
+        EXPECT_FALSE(saved.error);
+        EXPECT_FALSE(t.m.ScoresChanged);
+        EXPECT_EQ(t.dir.Read(kScoresFile), scores);
+        EXPECT_EQ(t.dir.Read(kNamesFile), names);
+    }
 }
 
 TEST(MergeHighScore, FastChangesOnlyItsOwnBlock) {
@@ -331,6 +372,27 @@
     EXPECT_EQ(t.dir.EntryCount(), 3u);
 }
 
+// The highest score a slot can hold goes through the files whole: a later run reads it back as
+// it was, and another player's equal score goes below it.
+TEST(MergeHighScore, TheHighestPossibleScoreIsReadBack) {
+    Saving t;
+    t.m.PlayerName = "ANNA";
+    t.m.LowestSpeed = 4;
+    t.m.Score = INT16_MAX;
+    EXPECT_TRUE(t.Save().entered);
+    EXPECT_EQ(t.dir.Read(kScoresFile), Lines(TwentyLines("0", {{16, "32767"}})));
+
+    t.m = Model(); // nothing remembered: the table comes from the files alone
+    t.m.PlayerName = "BORIS";
+    t.m.LowestSpeed = 4;
+    t.m.Score = INT16_MAX;
+    EXPECT_TRUE(t.Save().entered);
+    EXPECT_EQ(t.m.HighScores[16], INT16_MAX);
+    EXPECT_EQ(t.dir.Read(kScoresFile), Lines(TwentyLines("0", {{16, "32767"}, {17, "32767"}})));
+    EXPECT_EQ(t.dir.Read(kNamesFile),
+              Lines(TwentyLines("\"\"", {{16, "\"ANNA\""}, {17, "\"BORIS\""}})));
+}
+
 // A byte-order mark that an editor put at the start of either file is no part of the first
 // record: the first score stays 900 and the first name ANNA, and the rewrite has no mark.
 TEST(MergeHighScore, AByteOrderMarkIsPassedOver) {
